The closed-form cases for the exact figures window compare only the area, IX and ZX of each outline. A wrong sign of IXY, a principal axis turned the wrong way, swapped left and right moduli or a wrong ZY would still pass them. Please check the full set of exact figures against closed forms for those outlines, and add a tee and an unequal angle. The angle should also be checked mirrored and drawn from any corner in either direction, and the hollow box with its hole drawn first. Existing checks stay, and the program itself does not change.

The table of closed forms carries three numbers per outline: `area`, `ix` and `zx`. The loop below it compares three rows, Area, IX and ZX, with `FormatSignificant` of those numbers. `ExactFigure` has 24 members, so for these outlines the loop states nothing about the other 21. The comparison with the printed block does not help with that. It sets the report against `view.rows()`, so a wrong figure that appears in both places agrees with itself.

The right triangle shows what gets through. Its corners are (1, 1), (7, 1) and (1, 4), and the present lines ask for 9, 4.5 and about 5.27208. By hand, the product of inertia of this triangle is -b²h²/72, which is -4.5 with y downward. The axis of the larger principal moment lies at about -73.155 degrees. If the sign of IXY or of the angle were turned, all three present comparisons would still pass.

I do not want to type 24 expected values for every outline. Most figures are defined by a few others: the distances to the extreme fibres follow from the centroid and the extremes, the moduli and radii from those and the moments, and the principal moments from IX, IY and IXY. So `ClosedForm` holds the extremes, the area, the centroid, the three moments and the two plastic moduli. `Expected` derives any `ExactFigure` from them by its definition. What has to be worked out by hand stays short enough to verify in the table.

The directions need care, because Y grows downward. The top distance is `ycg - yMin` and the bottom one is `yMax - ycg`. IXY is taken with y downward, while the angle is counterclockwise as drawn. The moment about an axis at angle t is therefore IX cos² t + IY sin² t + 2 IXY sin t cos t, which is largest at half of `atan2(2 * ixy, ix - iy)`. For the triangle that is half of `atan2(-9, -13.5)`, the -73.155 degrees above. This agrees with the picture: the triangle is long from bottom left to top right, and the axis of the larger moment stands across that.

I compare numbers with `EXPECT_NEAR` rather than only comparing texts. The angle section has ZY = 16.21875, which is exactly halfway between two texts of six significant digits. A difference in the last bits of a double could tip the text either way without anything being wrong. The tolerance of 1e-9, relative for values above 1, is far below what the window shows and leaves ample room for rounding in double precision.

The window's text still matters, so `ExpectClosedForm` also checks that each row shows the six digits of the figure it stands for. I leave that out where the expected value is 0. A sum that should cancel may leave a tiny residue, and the text of such a residue is not something a closed form can predict. The numeric comparison still covers those figures.

The principal angle needs one more allowance. For an outline that is wider than it is high and symmetrical, the expected angle is 90 degrees, and a tiny negative residue in IXY would give a value just above -90. Both name the same axis, so the helper takes the difference modulo 180 with `std::remainder`. The existing check that the 6 × 4 rectangle shows "90.0000" remains and pins the preferred form there.

The old checks of Area, IX and ZX stay in the loop and take their values from the closed form. For the rectangle, `RectangleForm(2, 2, 6, 4)` gives the same 24, 32 and 24 as the present numbers. For the triangle, the box and the I shape I keep the arithmetic for these three and put the missing values next to it. The I shape, for instance, gets IY = (216 + 7 · 0.125) / 12 and ZY = 9 + 7 · 0.25 / 4.

Two new outlines cover what the existing ones do not. The tee has a centroid at y = 3.25 in a depth from 1 to 8, so its top and bottom distances are 2.25 and 4.75 while left and right are equal. Its flange and stem each have an area of 6, so the plastic axis lies exactly where they meet, which gives ZX = 6 · 0.5 + 6 · 3 = 21. The unequal angle has no axis of symmetry, so exchanging any pair of sides shows up.

For the angle I split the outline into a leg of 1 × 8 and a foot of 5 × 1, whose centroids are 3 apart in x and 3.5 in y. The shared factor is 8 · 5 / 13, which gives IXY = 420/13, shown as "32.3077". The difference IX - IY is 42, so the principal angle is half of the arctangent of 20/13, shown as "28.4881". I write these two texts out in the mirroring test, so that the signs are also pinned without going through the formula in `Expected`.

Mirroring is the direct test of a sign convention. The angle lies in x from 1 to 7 and y from 1 to 9, so mirroring with `8 - x` or `10 - y` keeps the extremes and moves only the centroid. One mirroring turns the sign of IXY and of the principal angle, and two restore it. All other closed-form values except the centroid coordinate stay, which the shared helper checks in all four positions.

The figures should also not depend on how the user draws. Entering the angle from each of its six corners, in both directions, gives twelve drawings with one closed form. The hollow box is entered once with the hole first. This uses the even-odd rule that the exact section documents: a hole is a matter of crossings, not of drawing order or direction.

The window tests gain from the same helper. The rectangle is checked before and after the run, since a run fills the scan column and should leave the exact one alone. The triangle is checked when it closes and again after the line of length 0. The rectangle that lies partly outside the work space is checked whole, because at present only its area and centroid are compared there.

The halted run is the one place where I write plain texts instead. Its outline is a 2 × 2 square, where IX equals IY and every axis is principal, so a residue could send the principal direction anywhere unless the program rounds it away. I check that every exact row is filled and compare IX, IY, ZX and the shape factor, which are 1.33333, 1.33333, 2.00000 and 1.50000. That shows that the exact column does not depend on how far the scan got, without relying on how a square's angle is settled.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,96 @@
 struct Point {
   float x, y;
 };
+
+// What is worked out by hand for an outline: its extremes and the figures
+// that all the others follow from. Y is downward, so the top is yMin.
+struct ClosedForm {
+  double xMin, yMin, xMax, yMax;
+  double area, xcg, ycg;
+  double ix, iy, ixy;
+  double zx, zy;
+};
+
+// Any figure by its definition from the closed form.
+double Expected(const ClosedForm& form, ExactFigure figure) {
+  const double cTop = form.ycg - form.yMin, cBottom = form.yMax - form.ycg;
+  const double cLeft = form.xcg - form.xMin, cRight = form.xMax - form.xcg;
+  const double mean = (form.ix + form.iy) / 2;
+  const double radius = std::hypot((form.ix - form.iy) / 2, form.ixy);
+  switch (figure) {
+    case ExactFigure::Area:
+      return form.area;
+    case ExactFigure::Xcg:
+      return form.xcg;
+    case ExactFigure::Ycg:
+      return form.ycg;
+    case ExactFigure::IX:
+      return form.ix;
+    case ExactFigure::IY:
+      return form.iy;
+    case ExactFigure::IXY:
+      return form.ixy;
+    case ExactFigure::CTop:
+      return cTop;
+    case ExactFigure::CBottom:
+      return cBottom;
+    case ExactFigure::CLeft:
+      return cLeft;
+    case ExactFigure::CRight:
+      return cRight;
+    case ExactFigure::SXTop:
+      return form.ix / cTop;
+    case ExactFigure::SXBottom:
+      return form.ix / cBottom;
+    case ExactFigure::SYLeft:
+      return form.iy / cLeft;
+    case ExactFigure::SYRight:
+      return form.iy / cRight;
+    case ExactFigure::Rx:
+      return std::sqrt(form.ix / form.area);
+    case ExactFigure::Ry:
+      return std::sqrt(form.iy / form.area);
+    case ExactFigure::I1:
+      return mean + radius;
+    case ExactFigure::I2:
+      return mean - radius;
+    case ExactFigure::Angle:
+      // Counterclockwise as drawn, with ixy taken y downward.
+      return std::atan2(2 * form.ixy, form.ix - form.iy) / 2 * 180 / std::numbers::pi;
+    case ExactFigure::ZX:
+      return form.zx;
+    case ExactFigure::ZY:
+      return form.zy;
+    case ExactFigure::ShapeX:
+      return form.zx * std::max(cTop, cBottom) / form.ix;
+    case ExactFigure::ShapeY:
+      return form.zy * std::max(cLeft, cRight) / form.iy;
+    case ExactFigure::Polar:
+      return form.ix + form.iy;
+  }
+  return 0.0;
+}
+
+// A rectangle b wide and h high with its top left corner at (x, y).
+ClosedForm RectangleForm(double x, double y, double b, double h) {
+  return {x,     y,         x + b,     y + h,
+          b * h, x + b / 2, y + h / 2, b * h * h * h / 12, h * b * b * b / 12,
+          0,     b * h * h / 4, h * b * b / 4};
+}
+
+// 8 × 6 at (1, 1) less 6 × 4 at (2, 2).
+const ClosedForm kBoxForm = {1, 1, 9, 7, 24, 5, 4, 144 - 32, 256 - 72, 0, 72 - 24, 96 - 36};
+
+// An unequal angle, 6 wide, 8 high, 1 thick, the corner at the bottom left: a leg
+// of 1 × 8 and a foot of 5 × 1, their centroids 3 apart in x and 3.5 in y.
+const std::vector<Point> kAnglePoints = {{1, 1}, {2, 1}, {2, 8}, {7, 8}, {7, 9}, {1, 9}};
+const ClosedForm kAngleForm = {
+    1, 1, 7, 9, 13, 34.5 / 13, 82.5 / 13,
+    (512 + 5) / 12.0 + 40 / 13.0 * 3.5 * 3.5,
+    (8 + 125) / 12.0 + 40 / 13.0 * 3 * 3,
+    40 / 13.0 * 3 * 3.5,
+    27.25,      // about y = 7.5: 6.5² / 2 + 0.5² / 2 + 6 × 1
+    16.21875};  // about x = 1.8125: 8 × (0.8125² + 0.1875²) / 2 + 5 × 2.6875
 
 class SectionExactViewTest : public ::testing::Test {
  protected:
@@ -38,6 +130,25 @@
     for (const ComparisonRow& row : view.rows()) {
       EXPECT_EQ(row.scan, "") << row.label;
       EXPECT_EQ(row.error, "") << row.label;
+    }
+  }
+  // Every exact figure against the closed form, and its row showing it.
+  void ExpectClosedForm(const ClosedForm& form, const std::string& name) {
+    ASSERT_EQ(view.section().status, ExactStatus::Closed) << name;
+    for (int i = 0; i < kExactFigureCount; ++i) {
+      const auto figure = static_cast<ExactFigure>(i);
+      const double expected = Expected(form, figure);
+      const double value = FigureValue(view.section(), figure);
+      // An axis at -90 degrees is the axis at 90.
+      const double off = figure == ExactFigure::Angle ? std::remainder(value - expected, 180.0)
+                                                      : value - expected;
+      EXPECT_NEAR(off, 0.0, 1e-9 * std::max(1.0, std::abs(expected)))
+          << name << ", " << Row(figure).label << ": " << value << " against " << expected;
+      // A figure that cancels to 0 may keep a residue, whose text is not foreseen.
+      if (expected != 0.0) {
+        EXPECT_EQ(Row(figure).exact, FormatSignificant(value))
+            << name << ", " << Row(figure).label;
+      }
     }
   }
 
@@ -81,6 +192,7 @@
   EXPECT_EQ(Row(ExactFigure::IY).exact, "72.0000");  // 4 × 6³ / 12
   EXPECT_EQ(Row(ExactFigure::ZX).exact, "24.0000");  // 6 × 4² / 4
   EXPECT_EQ(Row(ExactFigure::Angle).exact, "90.0000");
+  ExpectClosedForm(RectangleForm(2, 2, 6, 4), "before the run");
   ExpectNoScanColumn();
   EXPECT_EQ(view.note(), "Press RUN in the calculator to compare with the scan.");
 
@@ -124,6 +236,7 @@
     EXPECT_NE(Row(f).exact, "") << Row(f).label;
   }
   EXPECT_EQ(view.note(), "Scan: the last RUN, with 500 scan lines each way.");
+  ExpectClosedForm(RectangleForm(2, 2, 6, 4), "after the run");
   // The calculator's own list is as it always was.
   EXPECT_EQ(calc.resultsList().entries[0], "AREA = 24.12");
 }
@@ -164,6 +277,12 @@
   EXPECT_EQ(Row(ExactFigure::Area).exact, "9.00000");
   EXPECT_EQ(Row(ExactFigure::IX).exact, "4.50000");  // 6 × 27 / 36
   EXPECT_EQ(Row(ExactFigure::IY).exact, "18.0000");  // 3 × 216 / 36
+  EXPECT_EQ(Row(ExactFigure::IXY).exact, "-4.50000");  // -36 × 9 / 72
+  EXPECT_EQ(Row(ExactFigure::Angle).exact, "-73.1550");
+  const double plastic = (2 - std::sqrt(2.0)) / 6;
+  const ClosedForm triangle = {0,   0,  6,    3,           9,           2, 1,
+                               4.5, 18, -4.5, 54 * plastic, 108 * plastic};
+  ExpectClosedForm(triangle, "closed triangle");
   calc.Run();
   view.Follow(calc);
   EXPECT_NE(Row(ExactFigure::Area).scan, "");
@@ -179,6 +298,7 @@
   EXPECT_EQ(view.note(),
             "The outline has changed since the last RUN: press RUN to compare with the scan.");
   EXPECT_EQ(Row(ExactFigure::Area).exact, "9.00000") << "a line of length 0 adds no material";
+  ExpectClosedForm(triangle, "triangle and a line of length 0");
 
   // Undo back to two lines: open again.
   calc.Undo();
@@ -207,6 +327,7 @@
   view.Follow(calc);
   EXPECT_EQ(Row(ExactFigure::Area).exact, "8.00000");
   EXPECT_EQ(Row(ExactFigure::Xcg).exact, "10.0000");
+  ExpectClosedForm(RectangleForm(8, 1, 4, 2), "partly outside");
   // The strips at x = 8, 8.02 … 10 centre on 9: a tenth short of the exact 10.
   EXPECT_EQ(Row(ExactFigure::Xcg).error, "-10.00");
   EXPECT_EQ(
@@ -230,6 +351,12 @@
     }
   }
   EXPECT_EQ(Row(ExactFigure::Area).exact, "4.00000");
+  // The exact figures of the 2 × 2 square do not wait for the scan.
+  for (const ComparisonRow& row : view.rows()) EXPECT_NE(row.exact, "") << row.label;
+  EXPECT_EQ(Row(ExactFigure::IX).exact, "1.33333");  // 2 × 2³ / 12
+  EXPECT_EQ(Row(ExactFigure::IY).exact, "1.33333");
+  EXPECT_EQ(Row(ExactFigure::ZX).exact, "2.00000");  // 2 × 2² / 4
+  EXPECT_EQ(Row(ExactFigure::ShapeX).exact, "1.50000");
 }
 
 TEST_F(SectionExactViewTest, ChangesGrowOnlyWhenWhatIsShownChanges) {
@@ -268,25 +395,22 @@
   struct Case {
     const char* name;
     std::vector<std::vector<Point>> chains;
-    double area, ix, zx;
+    ClosedForm form;
   };
   const Case cases[] = {
       {"6 × 4 rectangle at (2, 2): bh, bh³/12, bh²/4",
        {{{2, 2}, {8, 2}, {8, 6}, {2, 6}}},
-       24,
-       32,
-       24},
+       RectangleForm(2, 2, 6, 4)},
       // ZX: y = 1 + h(1 - 1/√2) halves the area, and ZX = b h² (2 - √2) / 6.
       {"right triangle 6 × 3: bh/2, bh³/36",
        {{{1, 1}, {7, 1}, {1, 4}}},
-       9,
-       4.5,
-       6 * 9 * (2 - std::sqrt(2.0)) / 6},
+       // ZY likewise with b and h exchanged; IXY = -b² h² / 72.
+       {1, 1, 7, 4, 9, 3, 2, 4.5, 18, -4.5,
+        6 * 9 * (2 - std::sqrt(2.0)) / 6,
+        3 * 36 * (2 - std::sqrt(2.0)) / 6}},
       {"hollow box 8 × 6 less 6 × 4, two chains",
        {{{1, 1}, {9, 1}, {9, 7}, {1, 7}}, {{2, 2}, {8, 2}, {8, 6}, {2, 6}}},
-       24,
-       144 - 32,
-       8 * 36 / 4.0 - 6 * 16 / 4.0},
+       kBoxForm},
       // Flanges 6 × 0.5, web 0.5 × 7, depth 8: (b d³ - (b - tw)(d - 2tf)³) / 12 and
       // ZX = b tf (d - tf) + tw (d - 2tf)² / 4.
       {"I shape of plates",
@@ -302,17 +426,32 @@
          {3.75f, 8.5f},
          {3.75f, 1.5f},
          {1, 1.5f}}},
-       2 * 3 + 3.5,
-       (6 * 512 - 5.5 * 343) / 12.0,
-       6 * 0.5 * 7.5 + 0.5 * 49 / 4.0},
+       {1, 1, 7, 9, 2 * 3 + 3.5, 4, 5,
+        (6 * 512 - 5.5 * 343) / 12.0,
+        (216 + 7 * 0.125) / 12.0,
+        0,
+        6 * 0.5 * 7.5 + 0.5 * 49 / 4.0,
+        9 + 7 * 0.25 / 4.0}},
+      // Flange 6 × 1 over a stem 1 × 6, their centroids 3.5 apart: the plastic
+      // axis lies where they meet, at y = 2.
+      {"tee",
+       {{{1, 1}, {7, 1}, {7, 2}, {4.5f, 2}, {4.5f, 8}, {3.5f, 8}, {3.5f, 2}, {1, 2}}},
+       {1, 1, 7, 8, 12, 4, 3.25,
+        (6 + 216) / 12.0 + 3 * 3.5 * 3.5,
+        (216 + 6) / 12.0,
+        0,
+        6 * 0.5 + 6 * 3,
+        36 / 4.0 + 6 / 4.0}},
+      {"unequal angle 6 × 8 × 1", {kAnglePoints}, kAngleForm},
   };
   for (const Case& c : cases) {
     calc.ClearAll();
     for (const auto& chain : c.chains) EnterChain(chain);
     view.Follow(calc);
-    EXPECT_EQ(Row(ExactFigure::Area).exact, FormatSignificant(c.area)) << c.name;
-    EXPECT_EQ(Row(ExactFigure::IX).exact, FormatSignificant(c.ix)) << c.name;
-    EXPECT_EQ(Row(ExactFigure::ZX).exact, FormatSignificant(c.zx)) << c.name;
+    EXPECT_EQ(Row(ExactFigure::Area).exact, FormatSignificant(c.form.area)) << c.name;
+    EXPECT_EQ(Row(ExactFigure::IX).exact, FormatSignificant(c.form.ix)) << c.name;
+    EXPECT_EQ(Row(ExactFigure::ZX).exact, FormatSignificant(c.form.zx)) << c.name;
+    ExpectClosedForm(c.form, c.name);
     calc.PrintSectionReport();
     const std::vector<std::string> printed = services.LastReportLines();
     std::vector<std::string> shown;
@@ -327,6 +466,61 @@
   }
 }
 
+TEST_F(SectionExactViewTest, MirroringAnAngleTurnsTheSignOfIxyAndOfThePrincipalAngle) {
+  // About x = 4 and y = 5, the middle of its extremes, which therefore stay.
+  for (const bool leftToRight : {false, true}) {
+    for (const bool topToBottom : {false, true}) {
+      std::vector<Point> points = kAnglePoints;
+      ClosedForm form = kAngleForm;
+      std::string name = "angle";
+      if (leftToRight) {
+        for (Point& p : points) p.x = 8 - p.x;
+        form.xcg = 8 - form.xcg;
+        form.ixy = -form.ixy;
+        name += ", mirrored left to right";
+      }
+      if (topToBottom) {
+        for (Point& p : points) p.y = 10 - p.y;
+        form.ycg = 10 - form.ycg;
+        form.ixy = -form.ixy;
+        name += ", mirrored top to bottom";
+      }
+      calc.ClearAll();
+      EnterChain(points);
+      view.Follow(calc);
+      ExpectClosedForm(form, name);
+      // Mirrored both ways it is turned by 180 degrees: the signs are back.
+      const bool turned = leftToRight != topToBottom;
+      EXPECT_EQ(Row(ExactFigure::IXY).exact, turned ? "-32.3077" : "32.3077") << name;
+      EXPECT_EQ(Row(ExactFigure::Angle).exact, turned ? "-28.4881" : "28.4881") << name;
+    }
+  }
+}
+
+TEST_F(SectionExactViewTest, TheFiguresAreTheSameWhicheverWayTheOutlineIsDrawn) {
+  // The angle from each of its corners, one way round and then the other.
+  std::vector<Point> points = kAnglePoints;
+  for (const char* way : {"one way", "the other way"}) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      calc.ClearAll();
+      EnterChain(points);
+      view.Follow(calc);
+      ExpectClosedForm(kAngleForm, std::string("angle drawn ") + way + " from (" +
+                                       FormatGeneral(points[0].x) + "," +
+                                       FormatGeneral(points[0].y) + ")");
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+
+  // The hollow box with its hole first, the two chains in opposite directions.
+  calc.ClearAll();
+  EnterChain({{2, 2}, {2, 6}, {8, 6}, {8, 2}});
+  EnterChain({{1, 1}, {9, 1}, {9, 7}, {1, 7}});
+  view.Follow(calc);
+  ExpectClosedForm(kBoxForm, "hollow box, the hole first");
+}
+
 TEST_F(SectionExactViewTest, AnOpenOutlinePrintsItsNoteInsteadOfFigures) {
   EnterChain({{0, 0}, {6, 0}, {0, 3}}, false);
   calc.PrintSectionReport();
